The conversion between IEEE floats and C31 words can only be evaluated at run time, so nothing in the file confirms the results the header promises for zeros, infinities, not-a-numbers, subnormals and negative powers of two. The rule for negative numbers is also written differently in each direction, with a special case in one of them, which makes it hard to see that the two are inverses. Please rework the conversion so that both directions follow one recognisable rule and a wrong result for representative promised cases stops the build. Results must stay bit for bit the same for callers.

The two converters carry the whole definition of the C31 format in their bodies. `cIeeeToC31` takes the float apart with literal masks and shifts, and `cC31ToIeee` puts it back together with its own literals. Both are ordinary run-time functions, so the compiler never evaluates either of them. If someone mistypes a mask, the build still succeeds and the wrong words reach whatever consumes them.

The header promises a lot about these functions. It gives exact words for both zeros and both infinities, a particular treatment of not-a-numbers, and an exact round trip for subnormal patterns. These are all integer facts about 32-bit patterns, which makes them ideal for checking at compile time. At present the bodies only describe some of them in comments, and a comment cannot fail.

The harder part to read is the negative branch. C31 stores a negative mantissa in two's complement, so its value is (-2 + f/2^23) * 2^e. The present encoder handles this with two formulas: when `fraction == 0` it subtracts 128 from the exponent and stores a zero fraction, and otherwise it subtracts 127 and stores 0x00800000 minus the fraction. The decoder has one formula and lets a carry cover the zero case. Each is correct, but a reader has to prove that they are inverses.

One identity covers both. Negating in two's complement is the same as subtracting one and then inverting the bits. If I take the IEEE magnitude, meaning exponent field and fraction together as one 31-bit integer, and subtract one, an exact power of two borrows from the exponent field by itself. Inverting the low 23 bits then gives the C31 fraction. The `fraction == 0` case disappears, because the borrow performs exactly the step that the special case spells out.

Decoding is the same thing backwards: rebias the exponent, invert the fraction bits, join the two and add one. The carry from that addition restores the exponent wherever the encoder borrowed from it. Written this way, the encoder ends its negative branch with "subtract one, invert" and the decoder with "invert, add one", so the symmetry is visible without working through cases.

For -1.0f, the pattern is 0xBF800000. The present code sees exponent 127 and fraction 0, takes the special case, computes (127 - 128) & 0xFF = 0xFF and returns 0xFF800000. Under the new rule the magnitude 0x3F800000 becomes 0x3F7FFFFF after subtracting one. Its exponent field is 126, which unbiased is -1 or 0xFF, and its fraction is all ones, which inverts to zero. With the sign bit added, the word is again 0xFF800000.

For -1.5f, the pattern is 0xBFC00000 with fraction 0x400000. The present code takes the general negative branch, gets exponent 0 and fraction 0x00800000 - 0x400000 = 0x400000, and returns 0x00C00000. The new rule subtracts one to get 0x3FBFFFFF, whose field is still 127, and inverting its low bits 0x3FFFFF gives 0x400000. The result is the same word, so the ordinary case and the power-of-two case now share a path.

To make the rules checkable, the arithmetic moves into two `constexpr` functions that take and return `uint32_t` patterns. The obvious alternative is to mark the exported functions themselves `constexpr`, but the header declares them without it, and C++ requires every declaration of a function to agree on that. The header is also usable from C. Small internal functions leave the exported interface alone, and working on patterns avoids passing not-a-number floats around during constant evaluation.

With that in place, `static_assert` lines directly after the functions can state the promises. I want 1.0, -1.0 and -1.5 for the ordinary rule, then both zeros, both infinities, a quiet not-a-number and one with a low fraction bit set. For decoding, any word with top byte 0x80 has to give zero even when its lower bits are set, and 0x7F800000 has to give minus infinity.

The round-trip checks belong at the edges of the range, where a borrow or carry could go wrong. The smallest negative subnormal 0x80000001 encodes to 0x81FFFFFF and must return unchanged. The pattern 0x80800000, which is -2^-126, borrows down to an exponent field of zero and gives 0x81800000. The largest finite magnitude, 0x7F7FFFFF, should be checked with both signs. Plus infinity is not a round-trip case, because it saturates to the largest C31 value.

The subtraction and the addition are both safe. Zero has already returned before the encoder subtracts one, so the magnitude cannot wrap, and the infinity and not-a-number patterns have returned as well. In the decoder, exponent byte 0x80 has returned first, so the largest rebiased field is 254. Joined with an all-ones fraction, that is 0x7F7FFFFF, and adding one gives 0x7F800000, which does not reach the sign bit.

The not-a-number rule needs care because it looks like a mistake: only fraction bits 18..0 count, so 0x7FC00000 is treated as infinity and gives 0x7F7FFFFF. The header documents it and callers may rely on it, so I keep the mask 0x0007FFFF and its comment, and pin both outcomes. The exponent test becomes a comparison of the magnitude with the infinity pattern, which selects the same inputs as comparing the exponent field with 255.

`PutC31` and `GetC31` can use the pattern functions directly. Today `PutC31` receives a signed word from `cIeeeToC31` and casts it straight back to unsigned for `writeBigEndian`, while `GetC31` casts to signed only so that `cC31ToIeee` can undo it. With pattern functions available, both casts go. The byte order and the offsets stay as they are, so `PutC31` of -1.0f still stores FF 80 00 00.

Since nothing should change for callers, a run-time test only needs to confirm that the exported functions reach the same rules: -1.0f through `cIeeeToC31` and back through `cC31ToIeee`, and the same value through `PutC31` and `GetC31` at a nonzero offset. A sweep over every 32-bit pattern against the present formulas would also be reasonable as a one-off comparison. The build-time assertions do not replace such a sweep, but they guard the cases most likely to break later.

@@ -11,6 +11,13 @@
 constexpr uint32_t kC31Largest = 0x7F7FFFFFu;     // largest positive C31 value
 constexpr uint32_t kC31MostNegative = 0x7F800000u; // -2^128
 constexpr uint32_t kC31Sign = 0x00800000u;
+
+// Both formats hold the fraction in bits 22..0. IEEE has the exponent, biased by 127, in bits
+// 30..23 and the sign in bit 31.
+constexpr uint32_t kFractionMask = 0x007FFFFFu;
+constexpr uint32_t kIeeeBias = 127;
+constexpr uint32_t kIeeeInfinity = 0x7F800000u;
+constexpr uint32_t kIeeeSign = 0x80000000u;
 
 // Each byte is shifted in from the low end, so bytes[0] ends most significant; for example {0x12,
 // 0x34} with count 2 gives 0x1234.
@@ -32,35 +39,68 @@
     }
 }
 
+// IEEE pattern to C31 word. A negative C31 mantissa is in two's complement, and negating is
+// "subtract one, then invert": taking one from exponent and fraction together lets an exact
+// power of two borrow from the exponent, as -2^n = -2 * 2^(n-1) requires.
+constexpr uint32_t c31FromIeee(uint32_t pattern)
+{
+    const bool negative = (pattern & kIeeeSign) != 0;
+    const uint32_t magnitude = pattern & ~kIeeeSign;
+
+    // Both +0 and -0 give the C31 zero word.
+    if (magnitude == 0)
+        return kC31Zero;
+    if (magnitude >= kIeeeInfinity) {
+        // Only the low 19 fraction bits make a not-a-number here; a quiet NaN such as
+        // 0x7FC00000 is taken as the infinity of its sign.
+        if (magnitude & 0x0007FFFFu)
+            return kC31Zero;
+        return negative ? kC31MostNegative : kC31Largest;
+    }
+    // The shift by 24 keeps the low byte of the unbiased exponent, its two's complement form.
+    if (!negative)
+        return ((magnitude >> 23) - kIeeeBias) << 24 | (magnitude & kFractionMask);
+    const uint32_t lessOne = magnitude - 1;
+    return ((lessOne >> 23) - kIeeeBias) << 24 | kC31Sign | (~lessOne & kFractionMask);
+}
+
+// C31 word to IEEE pattern, the reverse: a negative mantissa is inverted, then one is added, and
+// the carry of a zero fraction raises the exponent.
+constexpr uint32_t ieeeFromC31(uint32_t word)
+{
+    const uint32_t exponent = word >> 24;
+    if (exponent == kC31Zero >> 24)
+        return 0;
+    const uint32_t field = ((exponent + kIeeeBias) & 0xFFu) << 23;
+    if (!(word & kC31Sign))
+        return field | (word & kFractionMask);
+    return kIeeeSign | ((field | (~word & kFractionMask)) + 1);
+}
+
+// What the header promises, checked at build time.
+static_assert(c31FromIeee(0x3F800000u) == 0x00000000u);       // 1.0f
+static_assert(c31FromIeee(0xBF800000u) == 0xFF800000u);       // -1.0f
+static_assert(c31FromIeee(0xBFC00000u) == 0x00C00000u);       // -1.5f
+static_assert(c31FromIeee(0x00000000u) == kC31Zero);          // +0
+static_assert(c31FromIeee(0x80000000u) == kC31Zero);          // -0
+static_assert(c31FromIeee(0x7F800000u) == kC31Largest);       // +infinity
+static_assert(c31FromIeee(0xFF800000u) == kC31MostNegative);  // -infinity
+static_assert(c31FromIeee(0x7FC00000u) == kC31Largest);       // quiet NaN
+static_assert(c31FromIeee(0x7F800001u) == kC31Zero);          // NaN with a low fraction bit
+static_assert(ieeeFromC31(0x80FFFFFFu) == 0x00000000u);       // exponent -128 is zero
+static_assert(ieeeFromC31(kC31MostNegative) == 0xFF800000u);  // -2^128 is -infinity
+// Round trips at both ends of the range: subnormals, -2^-126 and the largest finite values.
+static_assert(ieeeFromC31(c31FromIeee(0x00000001u)) == 0x00000001u);
+static_assert(ieeeFromC31(c31FromIeee(0x80000001u)) == 0x80000001u);
+static_assert(ieeeFromC31(c31FromIeee(0x80800000u)) == 0x80800000u);
+static_assert(ieeeFromC31(c31FromIeee(0x7F7FFFFFu)) == 0x7F7FFFFFu);
+static_assert(ieeeFromC31(c31FromIeee(0xFF7FFFFFu)) == 0xFF7FFFFFu);
+
 } // namespace
 
 NKDSP1_API int32_t cIeeeToC31(float value)
 {
-    const uint32_t x = std::bit_cast<uint32_t>(value);
-    const bool negative = (x >> 31) != 0;
-    const uint32_t exponent = (x >> 23) & 0xFFu;
-    const uint32_t fraction = x & 0x007FFFFFu;
-
-    // Both +0 and -0 give the C31 zero word.
-    if ((x & 0x7FFFFFFFu) == 0)
-        return static_cast<int32_t>(kC31Zero);
-    if (exponent == 255) {
-        // Only the low 19 fraction bits make a not-a-number here; a quiet NaN such as
-        // 0x7FC00000 is taken as the infinity of its sign.
-        if (x & 0x0007FFFFu)
-            return static_cast<int32_t>(kC31Zero);
-        return static_cast<int32_t>(negative ? kC31MostNegative : kC31Largest);
-    }
-    uint32_t word;
-    // The C31 word holds the unbiased exponent as a signed top byte and the IEEE fraction below
-    // it; for example 1.0f (exponent 127, fraction 0) gives 0x00000000.
-    if (!negative)
-        word = ((exponent - 127) & 0xFFu) << 24 | fraction;
-    else if (fraction == 0)
-        word = ((exponent - 128) & 0xFFu) << 24 | kC31Sign; // -2^(E-127) = -2 * 2^(E-128)
-    else
-        word = ((exponent - 127) & 0xFFu) << 24 | kC31Sign | (0x00800000u - fraction);
-    return static_cast<int32_t>(word);
+    return static_cast<int32_t>(c31FromIeee(std::bit_cast<uint32_t>(value)));
 }
 
 NKDSP1_API int32_t ConvIEEEtoC31(float value)
@@ -70,21 +110,7 @@
 
 NKDSP1_API float cC31ToIeee(int32_t word)
 {
-    const uint32_t a = static_cast<uint32_t>(word);
-    // The signed top byte is the exponent, so 0xFF means -1.
-    const int exponent = static_cast<int8_t>(a >> 24);
-    if (exponent == -128)
-        return 0.0f;
-    // Rebiases to the IEEE exponent field; for example 0xFF800000 gives field 126 << 23, and the
-    // carry from adding 0x800000 yields 0xBF800000, which is -1.0f.
-    const uint32_t field = static_cast<uint32_t>(exponent + 127) << 23;
-    const uint32_t fraction = a & 0x007FFFFFu;
-    uint32_t pattern;
-    if (!(a & kC31Sign))
-        pattern = field + fraction;
-    else // magnitude (2 - f/2^23) * 2^e; for f = 0 the carry raises the exponent field
-        pattern = 0x80000000u | (field + (0x00800000u - fraction));
-    return std::bit_cast<float>(pattern);
+    return std::bit_cast<float>(ieeeFromC31(static_cast<uint32_t>(word)));
 }
 
 NKDSP1_API float ConvC31toIEEE(int32_t word)
@@ -110,7 +136,7 @@
 
 NKDSP1_API void PutC31(float value, uint8_t* bytes, int32_t pos)
 {
-    writeBigEndian(static_cast<uint32_t>(cIeeeToC31(value)), bytes + pos, 4);
+    writeBigEndian(c31FromIeee(std::bit_cast<uint32_t>(value)), bytes + pos, 4);
 }
 
 NKDSP1_API int32_t GetLong(const uint8_t* bytes, int32_t pos)
@@ -132,7 +158,7 @@
 
 NKDSP1_API float GetC31(const uint8_t* bytes, int32_t pos)
 {
-    return cC31ToIeee(static_cast<int32_t>(readBigEndian(bytes + pos, 4)));
+    return std::bit_cast<float>(ieeeFromC31(readBigEndian(bytes + pos, 4)));
 }
 
 NKDSP1_API int32_t cByteWord(const uint8_t* bytes, int32_t pos)
